The SafeOutputFile tests can pass while the behaviour they describe is broken. The check that the target is untouched until Commit runs before any byte is written. After an explicit Abandon, no test looks for a leftover side file. An explicit Abandon over an existing target is untested, and so is destroying an uncommitted file whose target is new. A failed Open is not checked for leftovers. The folder may also still hold files from a killed run with the same process id, which spoils the entry counts. Please make these checks reliable, since they guard users' old files.

The tests rest on two observations: what the target contains, through Read, and how many entries the folder holds, through EntryCount. Both are sound tools, but several tests use them at the wrong moment or not at all. SafeOutputFile could therefore break its main promise without a test failing.

The first case is in the commit test. The check marked "untouched until committed" stands between Open and Write, so it only proves that Open does not truncate the target. An implementation that wrote straight into the target without truncating it would pass: Read gives "old" before the write, Commit succeeds, and Read then gives "new". The interesting moment is after Write and before Commit.

Repeating the Read after Write is not enough, because the stream is a FILE* and three bytes most likely sit in its buffer. The target would then still read "old" even if the stream pointed at it. I therefore call std::fflush on out.stream() first, which pushes the bytes into whatever file is really open. With the faulty in-place writer, the new Read gives "new" where "old" is expected, and the test fails as it should. The existing check before Write stays, because a truncating Open is a separate mistake.

The second case is explicit abandonment. For fresh.txt, the present code opens the file, calls Abandon and checks only that fresh.txt does not exist and that Commit returns false. The data goes to a new file beside the target, under another name, so that check cannot see a leftover. Suppose Abandon closed the stream but forgot to remove the side file. The folder would hold out.txt and the side file, fs::exists(fresh) would be false, Commit would return false, and the test would pass. With a count after Abandon, the same fault gives 2 instead of 1.

The place of that count matters. The destructor also abandons an uncommitted file, so a count taken after `out` has gone out of scope could be rescued by a cleanup that Abandon itself failed to do. I count while `out` is still alive and say so in a comment, since someone could easily move the check later without noticing the difference. I also write some bytes before abandoning, so that the case covers a file with content and not just an empty one.

A count of 1 afterwards only means something if the side file was in this folder to begin with. I therefore also expect 2 while a file is open and out.txt is present. Without that, a side file placed in some other folder would make every later count look clean. The alternative is to search for the side file by name, but that would tie the tests to a naming scheme that is an internal detail of the class. Counting avoids this, and the comment on EntryCount now explains both values.

Two combinations of target and ending are also missing. The existing-target half of the abandon test relies on destruction, while the new-target half relies on the Abandon call. I add the other two: Abandon over an existing out.txt, and destruction with a target that never existed. In the first, the old bytes must survive and one entry must remain. In the second, the folder must end up empty, so the expected count is 0.

The explicit case is also a good place to call Abandon twice, because the class allows that. The second call must neither touch the target nor change the count. A Commit after Abandon already has to return false, and I now also check that the refused Commit changes nothing on disk: fresh.txt still does not exist in one test, and out.txt still reads "old" in the other.

A failed Open gets the same treatment. The present test checks the two return values and that stream() is null, but it would accept an Open that creates the missing folder and then fails. The test seeds no files, so after both failures the "missing" folder must not exist and the count must be 0. This says nothing about what an empty path might leave in the working directory, and I do not want a test to count entries there.

More counts make the starting state more important. SetUp calls fs::create_directories, which accepts a folder that is already there, and TearDown does not run if the process is killed. Process ids are reused, so a later run can inherit the old contents. If one side file were left from such a run, the destruction case would count 1 entry instead of 0 and blame correct code. Calling fs::remove_all before creating the folder brings that count back to 0. The folder carries the id of the current process, so no other live process on the same machine should be using it. A random folder name would also work, but it would let abandoned folders pile up.

All of this is test code, and the expectations follow from the contract of SafeOutputFile, so the class should need no change. The calls I rely on are already used by these tests, apart from std::fflush, whose declaration comes in through <cstdio> in the SafeOutputFile header. The flush is an assertion of its own, so a failure to push the bytes out stops the test there and does not leave a misleading result in the checks that follow.

@@ -25,6 +25,9 @@
     // The folder is named by process id, so test processes running at the same time don't share
     // it.
     dir_ = fs::temp_directory_path() / ("safeout-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later run can get the same process id, so start
+    // from an empty folder: the entry counts below must be about this test alone.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -35,7 +38,9 @@
   static void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Counts what is in the folder; a count of 1 shows no side file was left beside the target.
+  // Counts what is in the folder, side files included. Beside an existing target, a count of 2 shows
+  // that the side file of an open output lies in this folder, and a count of 1 shows that no side
+  // file was left.
   size_t EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
@@ -49,6 +54,10 @@
   ASSERT_TRUE(out.Open(target.string()));
   EXPECT_EQ(Read(target), "old");  // untouched until committed
   ASSERT_TRUE(out.Write("new", 3));
+  // Flushed, so that the bytes are in a file by now: in the side file, not in the target.
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 2u);
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -62,7 +71,9 @@
   {
     win::SafeOutputFile out;
     ASSERT_TRUE(out.Open(target.string()));
-    out.Write("partial", 7);
+    ASSERT_TRUE(out.Write("partial", 7));
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(EntryCount(), 2u);
   }  // destroyed without Commit
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntryCount(), 1u);
@@ -70,10 +81,46 @@
   fs::path fresh = dir_ / "fresh.txt";
   win::SafeOutputFile out;
   ASSERT_TRUE(out.Open(fresh.string()));
+  ASSERT_TRUE(out.Write("partial", 7));
+  EXPECT_EQ(EntryCount(), 2u);  // out.txt and the side file
   out.Abandon();
   EXPECT_FALSE(fs::exists(fresh));
+  // Counted while `out` is alive: its destructor abandons too, and would hide a side file that
+  // Abandon had left.
+  EXPECT_EQ(EntryCount(), 1u);
   // After Abandon nothing was ever created at the new path, and there is nothing left to commit.
   EXPECT_FALSE(out.Commit());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeOutputFileTest, ExplicitAbandonKeepsExistingTarget) {
+  fs::path target = dir_ / "out.txt";
+  WriteText(target, "old");
+  win::SafeOutputFile out;
+  ASSERT_TRUE(out.Open(target.string()));
+  ASSERT_TRUE(out.Write("partial", 7));
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(EntryCount(), 2u);
+  out.Abandon();
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  // A second Abandon and a refused Commit leave the target alone as well.
+  out.Abandon();
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeOutputFileTest, DestroyedUncommittedLeavesNoNewTarget) {
+  fs::path fresh = dir_ / "fresh.txt";
+  {
+    win::SafeOutputFile out;
+    ASSERT_TRUE(out.Open(fresh.string()));
+    ASSERT_TRUE(out.Write("partial", 7));
+  }  // destroyed without Commit
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SafeOutputFileTest, MissingFolderAndEmptyPathFail) {
@@ -82,6 +129,9 @@
   EXPECT_FALSE(out.Open(""));
   // After a failed Open there is no stream to write to.
   EXPECT_EQ(out.stream(), nullptr);
+  // Nor is anything left on disk: the missing folder is not created, and no side file appears.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SafeOutputFileTest, FullDeviceFailsAndIsNotRemoved) {
